The simulator tests say they cover whole-memory round trips, but the one document they use is sparse. It has no VFO at two of the five bands, and slot 3 and DTMF memory 5 are empty. A record that lands in the wrong place or survives a clear could go unnoticed. The document written over the line is checked only in the saved file and is not read back from the radio. Please cover a radio with every record filled, written and read back, and the sample document written over such a radio. Keep every present check.

The comment at the top of the file promises whole-memory round trips through the ".381" files. The two tests that carry this promise both work from SampleDocument, and that document has gaps. The comments in these tests say so themselves: the sample has no VFOs at band indexes 2 and 4, and its slot 3 and DTMF memory 5 are empty. The memory that makes the trip is therefore not a whole one.

For an empty record the comparison is weak. At band index 2 the image test expects read.vfo[2] to be "", and it gets "" whether the simulator handles that band correctly or drops every record for it. The same holds for any memory slot the sample leaves out. An empty expectation catches a record that should not be there, but it says nothing about whether the place can hold one.

The second gap is in WrittenDocumentIsSavedAsItsImage. It sends each command, requires the echo, stops the simulator and compares the saved image. It does not ask the radio for the document again after the write. An echo shows that the command was accepted, and the saved image shows what was stored at exit, but a program that verifies its own write reads over the line. The test should do that too.

The third gap is clearing. The written test plants two leftovers, one in slot 3 and one in DTMF memory 5, and expects the write to remove them. The address in an EEP command depends on the slot or memory number, so two planted leftovers exercise two addresses. If a clear hit a neighbouring slot that was empty anyway, the result would look the same. Only a radio that starts full makes every clear visible.

I want a second document with nothing empty: all 193 slots, both CALL channels with a split, all five VFOs and all ten DTMF memories. I considered putting more records into SampleDocument instead. That would cost the sample its empty places, which the written test relies on for its clears, and its hand-picked records show varied field values that a generated document does not. The two documents do different jobs, so I keep both.

In the full document the records must differ from one another, or a swap between two slots would pass. I derive the frequency from the slot number in steps of 100 kHz, from 140 MHz for the main part and from 430 MHz for the split. Slot 7 becomes 007,00140700000,5,0,0,0,0,,09,,09,,0,,00430700000,6,,CH007, and the name repeats the label. The highest main frequency, for slot 193, is 00159300000, and the highest split, for slot 180, is 00448000000.

The shape of the record depends on the slot. Slots 1 to 180 take a split and a name, while slots 181 to 193 have an empty thirteenth field and no split, and only slot 193 carries a name. All of them need 18 fields, because the image test states that ReadRadio always builds memory records of that shape. For the DTMF memories I cut n characters from the front of one sixteen-character string. Memory 0 then holds all sixteen characters and memory 9 holds 3456789, so each has its own length.

The VFO records deserve a word of caution. Band indexes 2 and 4 have the codes 5 and 8, and I give them 320 MHz and 850 MHz. The simulator probably checks only the band code, the number of fields and that a frequency is present, so these values should be accepted. For the output power I use 2 and 0, both of which are ordinary power codes, and I place them the other way round from the sample so that an overwrite is visible there as well.

The comparison now written out inside the image test is needed in five places, so it becomes a function, ExpectRadioHolds. The present loop treats band indexes 0, 1 and 3 separately from 2 and 4, but the sample's records at 2 and 4 are empty strings. Comparing all five against the document therefore gives the same check for the sample and a real one for the full document. I also add labels to the CALL and DTMF comparisons, so that a failure names the record.

That function has one limit, which belongs in its comment. ReadRadio builds both CALL records and the VFO records at band indexes 1 and 3 even when the replies are empty, so they come back as strings of commas and not as "". A document passed to ExpectRadioHolds has to hold those four records. Both documents do. The comment text is not part of the walk either, so it is still checked only through the saved image.

The loop that sends the commands moves into WriteRadio for the same reason. It keeps ASSERT_EQ, so it stops at the first command that is not echoed. An assertion in a helper returns only from the helper, however, and the test would then go on to read a radio that is half written. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the present loop does.

The first new test writes the full document to a fresh radio, reads it back and compares the saved image. The read comes after the closing PS 0 and PS 1, and the simulator should simply go on answering at that point. I leave the comment of the full document empty, because the writes carry no comment and the saved COMMENT section is then empty too. That way ImageText of the same document can serve as the expected file without any adjustment.

The second new test loads the full document as an image, checks that the radio holds it, and then writes the sample over it. Slot 3 starts as 003,00140300000 with a split and the name CH003, and must read back as "". In the present test slot 3 is the only memory slot deliberately filled before its clear, whereas now each slot the sample lacks is filled first. DTMF memory 5 likewise starts as #0123456789 and must end up empty.

One result of this overwrite is not a plain copy of the sample. The write walk sends nothing for a VFO the document lacks, so the records at band indexes 2 and 4 stay as they were in the full radio. The expectation has to take those two from the full document, which also pins down that a write leaves them alone. Once the comment is cleared, the saved image must match this combined document byte for byte, so a leftover split, name or DTMF code fails the test. No program code changes, and every present check stays.

@@ -1,6 +1,7 @@
 // The radio simulator, driven over its pseudo-terminal with plain reads and
-// writes: one scripted conversation per command family, whole-memory round
-// trips through its ".381" files, its command log, and every injected fault.
+// writes: one scripted conversation per command family, round trips of a
+// sparse and a full memory over the line and through its ".381" files, its
+// command log, and every injected fault.
 #include "data/ProgramVersion.h"
 #include "support/CliRun.h"
 #include "support/SimFixture.h"
@@ -222,6 +223,41 @@
     return doc;
 }
 
+// Eleven digits, a step of 100 kHz per slot above the given megahertz: 140 and slot 7 give
+// 00140700000.
+std::string Frequency(int megahertz, int slot)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%011d", megahertz * 1000000 + slot * 100000);
+    return buffer;
+}
+
+// A document with no empty record. Every memory slot has its own frequency and every DTMF memory
+// its own length, so a record that ends up in the wrong place shows. The comment stays empty, as
+// no command carries one.
+Document FullDocument()
+{
+    Document doc;
+    for (int slot = 1; slot <= 193; ++slot) {
+        const std::string label = Label(slot);
+        const std::string main = label + "," + Frequency(140, slot) + ",5,0,0,0,0,,09,,09,,";
+        if (slot <= 180)
+            doc.memory[slot] = main + "0,," + Frequency(430, slot) + ",6,,CH" + label;
+        else
+            doc.memory[slot] = main + ",,,,," + (slot == 193 ? "HOME" : "");
+    }
+    doc.call[0] = "0,00146000000,5,0,0,0,0,,09,,09,,,,00438000000,6,,";
+    doc.call[1] = "1,00433000000,6,0,0,0,0,,09,,09,,,,00144000000,5,,";
+    doc.vfo[0] = "1,00120000000,5,0,0,0,0,,09,,09,000000000,,,,,,";
+    doc.vfo[1] = "2,00146000000,5,0,0,0,0,,09,,09,000600000,,,,,2,";
+    doc.vfo[2] = "5,00320000000,5,0,0,0,0,,09,,09,000000000,,,,,,";
+    doc.vfo[3] = "6,00433000000,6,0,0,0,0,,09,,09,005000000,,,,,0,";
+    doc.vfo[4] = "8,00850000000,6,0,0,0,0,,09,,09,000000000,,,,,,";
+    for (int n = 0; n < 10; ++n)
+        doc.dtmf[n] = "0" + std::to_string(n) + "," + std::string("ABCD*#0123456789").substr(n);
+    return doc;
+}
+
 std::string Tabs(std::string record)
 {
     for (char &c : record)
@@ -376,6 +412,29 @@
     commands.push_back("PS 0");
     commands.push_back("PS 1");
     return commands;
+}
+
+// Sends the whole write walk and stops at the first command that is not echoed.
+void WriteRadio(Terminal &radio, const Document &doc)
+{
+    for (const std::string &command : WriteCommands(doc))
+        ASSERT_EQ(radio.Ask(command), command);
+}
+
+// Reads the whole radio and compares every record, so one left over fails like one missing.
+void ExpectRadioHolds(Terminal &radio, const Document &doc)
+{
+    // ReadRadio builds both CALL records and the VFOs at band indexes 1 and 3 even from empty
+    // replies, so doc must hold those four. The comment is not part of the walk.
+    const Document read = ReadRadio(radio);
+    for (int slot = 1; slot <= 193; ++slot)
+        EXPECT_EQ(read.memory[slot], doc.memory[slot]) << "slot " << slot;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(read.call[i], doc.call[i]) << "CALL channel " << i;
+    for (int band = 0; band < 5; ++band)
+        EXPECT_EQ(read.vfo[band], doc.vfo[band]) << "band " << band;
+    for (int n = 0; n < 10; ++n)
+        EXPECT_EQ(read.dtmf[n], doc.dtmf[n]) << "DTMF memory " << n;
 }
 
 // User plus system CPU time of a process, in clock ticks.
@@ -683,20 +742,8 @@
     const QByteArray image = ImageText(doc);
     StartSim({"--image", sim.WriteFile(QStringLiteral("in.381"), image)});
     Terminal radio(sim.DevicePath());
-    const Document read = ReadRadio(radio);
-    for (int slot = 1; slot <= 193; ++slot)
-        EXPECT_EQ(read.memory[slot], doc.memory[slot]) << "slot " << slot;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(read.call[i], doc.call[i]);
     // The sample has no VFOs at band indexes 2 and 4, and ReadRadio leaves those empty.
-    for (int band = 0; band < 5; ++band) {
-        if (band == 0 || band == 1 || band == 3)
-            EXPECT_EQ(read.vfo[band], doc.vfo[band]) << "band " << band;
-        else
-            EXPECT_EQ(read.vfo[band], "");
-    }
-    for (int n = 0; n < 10; ++n)
-        EXPECT_EQ(read.dtmf[n], doc.dtmf[n]);
+    ExpectRadioHolds(radio, doc);
     ASSERT_EQ(sim.Stop(), 0);
     EXPECT_EQ(sim.SavedImage(), image);
 }
@@ -712,12 +759,42 @@
     EXPECT_EQ(radio.Ask("DM 05,1"), "DM 05,1");
     // Every command must be echoed. Slot 3 and DTMF memory 5 are empty in the sample, so
     // WriteCommands clears them with EEP.
-    for (const std::string &command : WriteCommands(doc))
-        ASSERT_EQ(radio.Ask(command), command);
+    ASSERT_NO_FATAL_FAILURE(WriteRadio(radio, doc));
+    ExpectRadioHolds(radio, doc);
     ASSERT_EQ(sim.Stop(), 0);
     // The writes carry no comment, so the saved COMMENT section is empty.
     doc.comment.clear();
     EXPECT_EQ(sim.SavedImage(), ImageText(doc));
+}
+
+TEST_F(SimTest, FullDocumentIsWrittenReadBackAndSaved)
+{
+    const Document doc = FullDocument();
+    StartSim();
+    Terminal radio(sim.DevicePath());
+    ASSERT_NO_FATAL_FAILURE(WriteRadio(radio, doc));
+    ExpectRadioHolds(radio, doc);
+    ASSERT_EQ(sim.Stop(), 0);
+    EXPECT_EQ(sim.SavedImage(), ImageText(doc));
+}
+
+TEST_F(SimTest, SampleWrittenOverAFullRadioReplacesItsRecords)
+{
+    // Every slot and DTMF memory the sample lacks holds a record first, so each clear has
+    // something to remove and one at a wrong address shows.
+    const Document full = FullDocument();
+    StartSim({"--image", sim.WriteFile(QStringLiteral("full.381"), ImageText(full))});
+    Terminal radio(sim.DevicePath());
+    ExpectRadioHolds(radio, full);
+    Document expected = SampleDocument();
+    ASSERT_NO_FATAL_FAILURE(WriteRadio(radio, expected));
+    // Nothing is sent for a VFO the document lacks, so these two bands keep their records.
+    expected.vfo[2] = full.vfo[2];
+    expected.vfo[4] = full.vfo[4];
+    ExpectRadioHolds(radio, expected);
+    ASSERT_EQ(sim.Stop(), 0);
+    expected.comment.clear();
+    EXPECT_EQ(sim.SavedImage(), ImageText(expected));
 }
 
 TEST_F(SimTest, ImageReaderPlacesLinesAsTheDataFileDoes)
